In the programmer list code, `NaturalLess` spells out the scanning of a digit run and the skipping of its leading zeros twice, once per string. `SelectProgrammers` builds each of its three refusals by hand, repeating the `quenvar-cli: ` prefix, and has to remember to empty a half-filled choice before one of them. It also counts entries at an identity path in two different ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Ordering, chosen entries and error texts must stay exactly as they are.

`NaturalLess` handles a pair of digit runs with four index variables, `endA`, `endB`, `startA` and `startB`, and four `while` loops. Two of the loops find where a run ends, and the other two move past leading zeros. Within each pair, the loops differ only in which string and which index they use. Nothing is wrong with the result, but a reader has to compare the loops character by character to be sure that both sides are treated alike, and a comparison function that treats its sides differently is a nasty thing to hand to a sort.

`SelectProgrammers` has a similar problem with its failures. It declares `selection` at the top, writes `FError` into it in three places, and returns it each time. All three texts start with the same `quenvar-cli: ` prefix. The first two refusals can rely on `FChosen` still being empty, but the third happens while the choice is being filled, so it has to call `FChosen.clear()` first. The rule that an error comes with an empty choice is therefore kept by remembering one line in one branch, not by the structure of the function.

The third repetition is the question of how many entries sit at an identity path. The path selector answers it with a `found` counter inside the loop that marks entries, while the duplicate check answers it with `std::count_if`. Both compare `FIdentityPath` for equality, and both need to agree on what counts as the same path. If one of them ever changed its comparison alone, a selector could match entries that the duplicate check does not consider to share a path.

For the digit runs, I want two small helpers that work on `std::string_view`. `DigitRun` returns the run that starts at a position, and `WithoutLeadingZeros` shortens a run from the front. Views suit this because the code only looks at parts of strings that outlive the call, so nothing is copied. The indices that remain in `NaturalLess` are `i` and `j`, and they advance by the full length of each run, zeros included, which is exactly what assigning `endA` and `endB` does today.

The detail to preserve there is the bound in the zero-skipping loop. The present condition is `startA + 1 < endA`, so at least one digit always survives and a run of `00` becomes `0`. The helper has to say `run.size() > 1` to mean the same. With a plain check for a non-empty run, `00` and `0` would both shrink to nothing, although both are the number zero.

Take the runs `007` and `10` as an example. Today `startA` moves forward by two, the remaining lengths are 1 and 2, and the function returns true. With the views, the shortened runs are `7` and `10`, their sizes are again 1 and 2, and the answer is again true. For `007` against `7`, both shortened runs are `7`, so neither version decides at this point. Both then step three characters forward in the first string and one in the second, and carry on with what follows.

When the lengths are equal, the present code calls `a.compare` on the two ranges and looks at the sign of `order`. Comparing two `std::string_view` values with `!=` and `<` gives the same lexicographic order over the same characters, so the intermediate integer can go. I considered converting the runs to integers instead, but a run can be longer than any built-in type holds, and the present length-then-text comparison has no such limit. It should stay.

For the refusals, I want one helper, `RefuseSelection`, that takes the reason, puts the prefix in front of it and returns a fresh `TProgrammerSelection`. Because the object is new, its `FChosen` is empty by construction. The variable `selection` can then be declared just before the loop that fills it, and the `clear()` call has no job left. The alternative of keeping the early declaration and adding a helper that modifies it would still share one object between success and failure, which is the very thing that makes the `clear()` necessary.

The duplicate case shows the difference best. Suppose the list holds one entry at `a` and two at `b`, and the selector is `all`. Today the entry at `a` is pushed into `FChosen`, then `shared` becomes 2 for the first entry at `b`, the text `quenvar-cli: 2 programmers at 'b'; they cannot be told apart` is stored, and the vector is cleared. With the helper, the entry at `a` is still pushed into the local `selection`, but that object is simply dropped, and the caller receives a new one with the same text and no entries.

For the path count, I want `CountAtPath`, used by both the selector branch and the duplicate check. The selector branch keeps its marking loop, which then only marks, and asks the helper afterwards whether anything was there. This goes over the list once more than today for each path selector. The list only holds programmers that are plugged in, so it is probably very short, and the duplicate check already counts over the whole list for every chosen entry. I accept that extra pass in exchange for a single definition of a match.

I deliberately leave the number parsing in place. It occurs only once, and its handling of partly numeric text is tied closely to the fall-through to the path match, so moving it would add a name without removing a copy. Only its refusal changes form: for the selector `5` with two entries listed, the text stays `quenvar-cli: no programmer 5; list shows 2`, because the helper supplies the prefix and the rest is put together as before.

The callers are not affected. `production_run.cpp` and `cli_link.cpp` call `SelectProgrammers` with selectors and the listed programmers, and neither the signature nor the result type changes. All the helpers belong in the unnamed namespace beside `IsDigit`, so the header needs nothing new. The only new include is `<string_view>`. The comment above the final loop says that an error clears the partial choice, and it has to be reworded, because the partial choice is now left behind instead of being cleared.

Since the behaviour is meant to stay put, tests should pin it down from outside. For `NaturalLess`, I would check `007` against `10`, `00` against `0` in both directions, and two equal runs with different zero padding followed by different text. For `SelectProgrammers`, I would compare the three complete error texts and assert that `FChosen` is empty each time. The most telling case is the duplicate that comes after a valid entry in the list, because that is the one that depends on `clear()` today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "quenvar/protocol/protocol.h"
 
@@ -17,6 +18,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits from `pos` up to the first other character or the end of the text.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Always keeps the last digit, so "00" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+std::size_t CountAtPath(std::span<const TListedProgrammer> listed, const std::string& path) {
+  const auto count = std::count_if(listed.begin(), listed.end(), [&](const auto& entry) {
+    return entry.FIdentityPath == path;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// An error text with an empty choice.
+TProgrammerSelection RefuseSelection(const std::string& reason) {
+  TProgrammerSelection refused;
+  refused.FError = "quenvar-cli: " + reason;
+  return refused;
 }
 
 }  // namespace
@@ -29,22 +57,17 @@
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && IsDigit(a[endA])) ++endA;
-      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
       // Leading zeros aside, the longer run is the larger number.
-      std::size_t startA = i;
-      std::size_t startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      if (endA - startA != endB - startB) return endA - startA < endB - startB;
+      const std::string_view numberA = WithoutLeadingZeros(runA);
+      const std::string_view numberB = WithoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       // At equal length, comparing the digits as text gives the same order as comparing them as
       // numbers.
-      const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
-      if (order != 0) return order < 0;
-      i = endA;
-      j = endB;
+      if (numberA != numberB) return numberA < numberB;
+      i += runA.size();
+      j += runB.size();
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
@@ -78,7 +101,6 @@
 
 TProgrammerSelection SelectProgrammers(std::span<const std::string> selectors,
                                        std::span<const TListedProgrammer> listed) {
-  TProgrammerSelection selection;
   std::vector<bool> chosen(listed.size(), false);
   for (const std::string& selector : selectors) {
     if (selector == "all") {
@@ -94,42 +116,31 @@
     if (ec == std::errc() && end == last) {
       // Zero or a number past the list's end is an error; with an empty list every number fails
       // and the text says the list shows 0.
-      if (number < 1 || number > listed.size()) {
-        selection.FError = "quenvar-cli: no programmer " + selector + "; list shows " +
-                           std::to_string(listed.size());
-        return selection;
-      }
+      if (number < 1 || number > listed.size())
+        return RefuseSelection("no programmer " + selector + "; list shows " +
+                               std::to_string(listed.size()));
       chosen[number - 1] = true;
       continue;
     }
     // Marks every entry at that path, so a duplicated path is reported by the check below rather
     // than half-chosen.
-    std::size_t found = 0;
     for (std::size_t i = 0; i < listed.size(); ++i)
-      if (listed[i].FIdentityPath == selector) {
-        chosen[i] = true;
-        ++found;
-      }
-    if (found == 0) {
-      selection.FError = "quenvar-cli: no programmer at '" + selector + "'";
-      return selection;
-    }
+      if (listed[i].FIdentityPath == selector) chosen[i] = true;
+    if (CountAtPath(listed, selector) == 0)
+      return RefuseSelection("no programmer at '" + selector + "'");
   }
-  // Only paths that were chosen are checked for duplicates. An error clears the partial choice, so
-  // a caller never gets some of the programmers.
+  // Only paths that were chosen are checked for duplicates. An error leaves the partial choice
+  // behind, so a caller never gets some of the programmers.
+  TProgrammerSelection selection;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (!chosen[i]) continue;
     // A driver claims its programmer by identity path: two at one path could
     // not be told apart.
-    const auto shared = std::count_if(listed.begin(), listed.end(), [&](const auto& other) {
-      return other.FIdentityPath == listed[i].FIdentityPath;
-    });
-    if (shared > 1) {
-      selection.FError = "quenvar-cli: " + std::to_string(shared) + " programmers at '" +
-                         listed[i].FIdentityPath + "'; they cannot be told apart";
-      selection.FChosen.clear();
-      return selection;
-    }
+    const std::string& path = listed[i].FIdentityPath;
+    const std::size_t shared = CountAtPath(listed, path);
+    if (shared > 1)
+      return RefuseSelection(std::to_string(shared) + " programmers at '" + path +
+                             "'; they cannot be told apart");
     selection.FChosen.push_back(listed[i]);
   }
   return selection;
